Two tests on places and name resolution contain checks that can pass on leftovers from the step before: resolving "x" at the root, and losing the home place as HOME changes or is unset. These checks should fail when the tested call ignores its new input.

In the root test, one `full` string serves all the calls. Resolving "/x" leaves "/x" in it, and the next call, resolving "x" from the root, expects exactly "/x" again. If `ResolveFileName` returned the right display name there but never wrote its second argument, `full` would still hold "/x" and the check would pass. The "../y" call has no such problem, because it expects "/y" and a leftover "/x" would not match.

The HOME test has the same weakness. The process stands in the home directory under `root_`, and the loop sets HOME to "/", a missing directory, a plain file and an empty text in turn. Only "/" directly follows a valid home. Suppose the program kept its previous home whenever the new one was unusable. At the missing directory that previous home would be "/", which already means no home place, so `DriveExists(PlaceHome)` would be false as expected. The unset case is masked in the same way, because it follows the empty text, and that gives the same answers.

For the root test I set `full` to "untouched" before the relative call, so a missing write leaves "untouched" where "/x" is expected. A separate variable would also work, but a marker makes the failure message clear. For HOME, I restore the valid home before every bad value and before the unset, and check that `GetCurrentDrive()` answers `PlaceHome` at that point. A remembered home would then give `PlaceHome` where `PlaceRoot` is expected. Reordering the list would not help, since only one entry can come first.

The existing expectations stay as they are, and the comment about a home remembered from `SetUp` has to describe the new starting point. The program should pass the stricter checks: `GetCurrentDrive` is documented to answer `PlaceHome` in the home directory itself, and `ResolveFileName` to set the full path whenever the directory part can be entered. It probably reads HOME afresh on each call, since the loop already relies on changes to HOME taking effect.

@@ -100,6 +100,9 @@
   EXPECT_EQ(ResolveFileName("/x", full), "x             ");
   EXPECT_EQ(full, "/x");
   fs::current_path("/");
+  // The call above left the very text expected here, so the marker takes its place: an answer that
+  // never reached the output text must not pass.
+  full = "untouched";
   EXPECT_EQ(ResolveFileName("x", full), "x             ");
   EXPECT_EQ(full, "/x");
   EXPECT_EQ(ResolveFileName("../y", full), "y             ");
@@ -180,14 +183,21 @@
 TEST_F(DrivstufTest, NoHomePlaceWithoutAHomeOtherThanTheRoot) {
   fs::current_path(root_ + "/home");
   // The root itself, a missing directory, a plain file and an empty text. The process stands in
-  // <root>/home, so a home remembered from SetUp would show up as the current place.
+  // <root>/home, and each of these values follows that valid home, so a home remembered from the
+  // step before would show up as the current place.
   const std::string homes[] = {"/", root_ + "/nothing-here", root_ + "/work/report.txt", ""};
   for (const auto& h : homes) {
+    SetHome(root_ + "/home");
+    EXPECT_EQ(GetCurrentDrive(), PlaceHome) << h;
     SetHome(h);
     EXPECT_FALSE(DriveExists(PlaceHome)) << h;
     EXPECT_EQ(PlaceText(PlaceHome), "") << h;
     EXPECT_EQ(GetCurrentDrive(), PlaceRoot) << h;
   }
+  // HOME not set at all follows the valid home too; straight after the empty text, which gives the
+  // same answers, the checks would prove nothing.
+  SetHome(root_ + "/home");
+  EXPECT_EQ(GetCurrentDrive(), PlaceHome);
   ::unsetenv("HOME");
   EXPECT_FALSE(DriveExists(PlaceHome));
   EXPECT_EQ(GetCurrentDrive(), PlaceRoot);
